While a drag scrolls the grid after the mouse, pressing or releasing Shift or Ctrl ends the scroll, although those keys only modify the drag. The user also cannot hurry a long scroll, and a cursor just outside the area stays at the slowest pace.

Pressing or releasing Shift or Ctrl should leave a mouse-following scroll running. Holding Shift, from the start or midway, should make such a scroll gather pace about four times as fast, even when the cursor is only a few pixels out. Held-key and fixed-direction scrolls should behave as they do today.

The key handlers treat the keyboard as a reason to stop. `OnKeyUp` ignores its arguments and calls `Stop()`, and `OnKeyDown` calls `Stop()` for Escape or for any key other than the one being repeated. That rule suits a held-key run. For a run that follows the mouse, the user's hand is on a button, and Shift or Ctrl normally qualifies the drag. Pressing Ctrl halfway through therefore ends the scroll, unless the key recorded for the run happens to be Ctrl.

The second gap is pace. Each step shortens the interval by `nDistance / nDivisor / 2`, and `m_nSpeed` grows by 2 only after the interval would go below zero. With a cursor 8 pixels below the area the division gives 8/5/2 = 0, so the interval stays at 80 and the speed stays at 1 however long the user waits. Going faster requires moving the mouse farther out, which is not possible when the grid ends near the edge of the screen.

Shift is the natural accelerator, but it can only serve once pressing it no longer stops the run. So the two needs belong together: the handlers have to tolerate the modifier before the step can react to it. I let Ctrl pass as well, because it is just as much a drag modifier, but I give it no effect on pace. Someone holding Ctrl for a drag should not find the scroll suddenly behaving differently.

I considered multiplying the number of cells per scroll while Shift is down. That would jump several cells on the very first step, and it would break the relation in which a step scrolls `m_nSpeed / 10` cells, at least one. I prefer to speed up the build-up: the interval cut and the speed gain are both multiplied by 4, and the cut is raised to at least 1 before the multiplication. The existing cap `kMaxSpeed` and the floor of 0 on the interval still bound the result, so Shift reaches the same top pace, only sooner.

Take a cursor held 30 pixels below the area while every step manages to scroll. Today the cut is 3, so the interval runs out on step 27, where the speed becomes 3, and it reaches 21 on step 36. With Shift the cut is 12, so the interval runs out on step 7 with the speed at 9, then 17, then 25 on step 9. From the next step each scroll moves at least two cells. At 8 pixels below, Shift turns the cut of 0 into 4, so the interval falls from 80 to 0 in 20 steps and the speed starts to grow on step 21.

The boost applies only when the run follows the mouse, meaning no key mode and no fixed direction from 1 to 4. Shift is commonly held together with an arrow key to extend a selection, and that run must keep its present timing. The same test decides whether a modifier may pass in the key handlers, so a small helper that takes the direction and the key-mode flag serves both places. It checks the range itself, since a raw request may hold a direction outside 1 to 4, which also means following the mouse.

There is a short window in which the grid has asked for a run and no timer tick has copied the request yet. `OnKeyDown` already respects that window when it picks the key to compare with, and the modifier check has to do the same, or Shift pressed right after the request would cancel it. So I read the grid's fields while `m_bAutoScrollRequest` is set, and otherwise the plug-in's own copies, provided `m_nTimerId` is non-zero. When nothing runs and nothing is requested, a modifier still goes to `Stop()` as it does now.

I put the decision in `OnKeyUp` and let `OnKeyDown` hand over any key that it would have stopped for. Escape and ordinary keys are not modifiers, so they still end the run. Auto-repeat of a held Shift arrives as more key-down messages, and those pass in the same way.

For the state of Shift I use `GetKeyState` inside the step rather than remembering key messages. It also covers a drag that began with Shift already down, and it needs no extra state. Releasing Shift simply returns later steps to the normal cut and gain; the pace already gained stays until the cursor comes closer or nothing scrolls. A cursor exactly one pixel out still gains nothing, because the `nDistance > 1` condition is unchanged.

The tests can use the injected cursor source together with `GetInterval`, `GetSpeed` and `IsRunning`, and set Shift through `SetKeyboardState`, restoring it afterwards. They should pin the 8-pixel case with and without Shift, and show that Shift and Ctrl messages leave a mouse run going, both before and after its first tick. They should also show that Escape still ends it, that a Shift release still ends a held-key run, and that a held-key run keeps the same interval with Shift down.

@@ -3,8 +3,10 @@
  * grid's window messages. The grid asks for a run through its m_bAutoScroll fields; the next timer
  * tick copies that request into the plug-in. Each later tick does one of three things: it scrolls
  * toward a cursor outside the unfrozen area, scrolls one fixed direction, or resends a held key.
- * Steps come faster as the interval shrinks and the speed grows. A button or key release, cancel
- * mode, a focus loss, Escape or another key calls Stop, which clears the grid's request fields.
+ * Steps come faster as the interval shrinks and the speed grows; a held Shift makes a scroll that
+ * follows the mouse gather pace sooner. A button or key release, cancel mode, a focus loss, Escape
+ * or another key calls Stop, which clears the grid's request fields. Shift and Ctrl are exempt
+ * while the scroll follows the mouse, since there they only modify the drag.
  */
 #include "features/GXAutoScrollPlugin.h"
 #include "core/GXGridCore.h"
@@ -27,6 +29,22 @@
 // The cap on m_nSpeed: up to 8 cells per scroll (speed / 10), and a key repeat count of up to 16
 // (speed / 5).
 const int kMaxSpeed = 80;
+// How many times faster a scroll that follows the mouse gathers pace while Shift is held: it
+// multiplies both the cut of the interval and the gain in speed of a step.
+const int kShiftBoost = 4;
+
+// Whether a run with these settings follows the mouse. It also takes the direction of a request
+// as the grid wrote it, where any value outside 1 to 4 means no fixed direction.
+bool FollowsMouse(int nDirection, BOOL bKeyMode)
+{
+    return !bKeyMode && (nDirection < 1 || nDirection > 4);
+}
+
+// The keys that modify a drag rather than end it.
+bool IsModifierKey(UINT nChar)
+{
+    return nChar == VK_SHIFT || nChar == VK_CONTROL;
+}
 } // namespace
 
 void GXImplementAutoScroll(CGXGridCore* pGrid)
@@ -190,7 +208,7 @@
         }
         if (!bScrolled && m_bHorizontal) {
             // Horizontal distance weighs half: 30 pixels out cuts the interval by 30/10/2 = 1,
-            // against 30/5/2 = 3 vertically.
+            // against 30/5/2 = 3 vertically; a held Shift multiplies both alike.
             nDivisor = 10;
             nDistance = 0;
             int nDir = 0;
@@ -222,13 +240,20 @@
         m_nInterval = kStartInterval;
         m_nSpeed = 1;
     } else if (nDistance > 1) {
-        // Integer division: a vertical distance under 10 pixels cuts nothing.
-        m_nInterval -= nDistance / nDivisor / 2;
+        // Integer division: a vertical distance under 10 pixels cuts nothing without Shift.
+        int nCut = nDistance / nDivisor / 2;
+        int nGain = 2;
+        // Shift with a held key or a fixed direction has its own meaning and changes no pace.
+        if (FollowsMouse(m_nDirection, m_bKeyMode) && ::GetKeyState(VK_SHIFT) < 0) {
+            nCut = std::max(1, nCut) * kShiftBoost;
+            nGain *= kShiftBoost;
+        }
+        m_nInterval -= nCut;
         if (m_nInterval < 0) {
             m_nInterval = 0;
             // Speed grows only once the interval is used up, by 2 a step: 1, 3, ... 21 gives two
-            // cells per scroll.
-            m_nSpeed = std::min(kMaxSpeed, m_nSpeed + 2);
+            // cells per scroll. With Shift it grows by 8: 1, 9, 17, 25.
+            m_nSpeed = std::min(kMaxSpeed, m_nSpeed + nGain);
         }
     }
     m_nLastDistance = nDistance;
@@ -260,15 +285,26 @@
 void CGXAutoScrollPlugin::OnLButtonUp(UINT, CPoint) { Stop(); }
 void CGXAutoScrollPlugin::OnMButtonUp(UINT, CPoint) { Stop(); }
 void CGXAutoScrollPlugin::OnRButtonUp(UINT, CPoint) { Stop(); }
-void CGXAutoScrollPlugin::OnKeyUp(UINT, UINT, UINT) { Stop(); }
 void CGXAutoScrollPlugin::OnCancelMode() { Stop(); }
 
-void CGXAutoScrollPlugin::OnKeyDown(UINT nChar, UINT, UINT)
+void CGXAutoScrollPlugin::OnKeyUp(UINT nChar, UINT, UINT)
+{
+    // Shift and Ctrl leave a scroll that follows the mouse running. A request that no tick has
+    // copied yet is judged by the grid's fields.
+    const bool bFollowsMouse = m_pGrid->m_bAutoScrollRequest
+        ? FollowsMouse(m_pGrid->m_nAutoScrollDirection, m_pGrid->m_bAutoScrollKeyMode)
+        : m_nTimerId != 0 && FollowsMouse(m_nDirection, m_bKeyMode);
+    if (!bFollowsMouse || !IsModifierKey(nChar))
+        Stop();
+}
+
+void CGXAutoScrollPlugin::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // A held key that the grid has just asked to repeat is not yet copied from its request.
     const UINT nKey = m_pGrid->m_bAutoScrollRequest ? m_pGrid->m_nAutoScrollKey : m_nKey;
+    // Any other key ends the run by the same rule as a release.
     if (nChar == VK_ESCAPE || nChar != nKey)
-        Stop();
+        OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 void CGXAutoScrollPlugin::OnKillFocus(CWnd* pNewWnd)
